A stack that is forgotten while a reload of the local pool is still waiting for the gallery service can come back. The reply may have been composed before the stack's file went to the Trash, and it replaces the pool wholesale, so the review deck offers a photo that the user has just thrown away. Stacks forgotten during a reload should stay out of the pool which that reload brings, even if the pool did not hold them when they were forgotten. A reload started afterwards should again take what the service reports, subject to the usual reachability check.

The problem is an ordering gap between two methods that both write the local pool. refreshOnlineLocalPool() suspends at the co_await on getJson and, when a page arrives, hands reachable(reply.value->stacks) straight to setOnlineLocalStacks(). forgetLocalStacks() can run during that suspension, since both belong to the main thread and the event loop is free to deliver other work. It removes the ids from the pool as it stands at that moment, and nothing tells the waiting reload that this has happened.

The service may have put its reply together before the files moved to the Trash, in which case the page still lists them. The reachable() call probably does not catch this: it judges paths, and by the rules of VolumePaths a photo on a mounted volume counts as reachable even if the file itself is gone. So a trashed photo on an external drive passes the check and returns to the deck.

Take a pool of A, B and C with a reload waiting. The user trashes B, forgetLocalStacks({B}) leaves A and C, and then a reply listing A, B and C arrives, with all three judged reachable. Under the present lines the pool becomes A, B, C again. With the new behaviour the reload knows that B was forgotten while it waited, and the pool stays A, C.

The second case is the first load. The pool is still empty, and forgetLocalStacks({B}) is called for a stack that came from elsewhere. Today kept and onlineLocalStacks_ both have size 0, so the method returns early and the request leaves no trace. A reply with A and B then yields A, B. The ids therefore have to be noted before the size comparison, not after it, and then the same reply yields just A. The early return itself stays, so forgetting an id that the pool does not hold still emits no signal.

One alternative is to compare the pool before and after the wait and treat whatever vanished as forgotten. That needs no extra bookkeeping, but it misses the first-load case entirely. It also confuses forgotten stacks with those that evictUnmountedLocalStacks() dropped, and a drive that is unplugged and plugged in again during the wait should get its stacks back from the reply. Another alternative is to send a second request after each removal, but forgetLocalStacks() is documented as working without a request, and a caller cannot force one anyway, because a reload call does nothing while another runs.

What I want is a set of ids whose lifetime is exactly one wait. A permanent list of forgotten ids would be wrong, because a photo put back from the Trash would then be hidden for as long as the coordinator lives. A local object in the coroutine fits that lifetime: ForgottenMeanwhile registers itself when it is constructed just before the request, and its destructor takes it off the list on every way out of the coroutine, including the co_return taken when the coordinator is gone. The class stays private to this source file, so the coordinator's interface and members remain as they are.

forgetLocalStacks() reaches the waiting reload through a static list, and the entries carry the coordinator they belong to, so two coordinators do not affect each other. The pointer is only compared, never dereferenced. If a coordinator dies during a wait and a new one happens to be allocated at the same address, the old entry may collect a few ids of the new one. That is harmless, because the old reload stops at the self test before it uses them. The list needs no lock, since the coordinator is for the main thread only.

The filtering is now needed in two places, on the current pool and on the reply, so I put the erase_if into a small helper, without(), that both use. It keeps the order of the remaining stacks, as the present erase_if does. The failure branch needs nothing: evictUnmountedLocalStacks() starts from the current pool, from which the forgotten stacks have already been removed.

One edge remains by design. If a stack is forgotten and then restored while the same reload is still waiting, that reload leaves it out, although a reply could in principle already include it again. The next reload starts with an empty set and brings it back if the service lists it and it is reachable. I prefer that brief absence to showing a photo that has been trashed.

A test should hold back the fake service's reply, call forgetLocalStacks() with one of the listed ids, release the reply and check that the pool has the other stacks in their order. A second test should do the same with an empty pool, which pins down the note before the early return. A third should reload once more after the first case with B still listed and reachable, and expect B to be present, so that nobody later turns the set into a permanent one. The comment at the head of the file should also state the rule, since it describes how the pool changes.

@@ -2,6 +2,9 @@
  * Keeps the pool of local stacks, reloaded from the gallery service or shrunk in place. Each new
  * pool passes through setOnlineLocalStacks(), which stores it before it signals. The shrinking
  * methods only remove, so an unchanged size means an unchanged pool and no signal.
+ *
+ * A reload's reply may have been composed before a file went to the Trash. So the stacks forgotten
+ * while a reload waits are held back from its reply; the next reload starts afresh.
  */
 #include "ReviewPoolCoordinator.h"
 
@@ -14,6 +17,43 @@
 
 #include <QDir>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// The ids of the stacks forgotten while one reload waits for its reply. It lives in the reload's
+// coroutine, so it goes with it on every exit. Main thread only, like the coordinator.
+class ForgottenMeanwhile {
+ public:
+  explicit ForgottenMeanwhile(const ReviewPoolCoordinator* pool) : pool_(pool) { waiting_.push_back(this); }
+  ~ForgottenMeanwhile() { std::erase(waiting_, this); }
+  Q_DISABLE_COPY_MOVE(ForgottenMeanwhile)
+
+  // Tells the waiting reload of this pool, if there is one.
+  static void note(const ReviewPoolCoordinator* pool, const QSet<QString>& stackIds) {
+    for (ForgottenMeanwhile* reload : waiting_) {
+      if (reload->pool_ == pool) reload->stackIds_.unite(stackIds);
+    }
+  }
+
+  const QSet<QString>& stackIds() const { return stackIds_; }
+
+ private:
+  static inline std::vector<ForgottenMeanwhile*> waiting_;
+
+  // Only compared, never followed: the coordinator may go before its reload does.
+  const ReviewPoolCoordinator* pool_;
+  QSet<QString> stackIds_;
+};
+
+// The stacks, in order, except those with the given ids.
+std::vector<GalleryStack> without(std::vector<GalleryStack> stacks, const QSet<QString>& stackIds) {
+  std::erase_if(stacks, [&](const GalleryStack& stack) { return stackIds.contains(stack.stackId); });
+  return stacks;
+}
+
+}  // namespace
 
 ReviewPoolCoordinator::ReviewPoolCoordinator(QObject* parent) : QObject(parent) {}
 
@@ -49,13 +89,16 @@
     setLoadingLocal(false);
     co_return;
   }
+  // From here to the reply, forgetLocalStacks() reports to this reload as well.
+  ForgottenMeanwhile forgotten(this);
   const JsonReply<GalleryPage> reply = co_await ServiceHttp::getJson<GalleryPage>(url, kLocalTimeout);
   // The coordinator may have been destroyed during the wait; no member may be touched before this
   // test.
   if (!self) co_return;
   // An HTTP error status matches neither branch and leaves the pool as it is.
   if (reply.value) {
-    setOnlineLocalStacks(reachable(reply.value->stacks));
+    // The page may still list what was forgotten during the wait.
+    setOnlineLocalStacks(without(reachable(reply.value->stacks), forgotten.stackIds()));
   } else if (!reply.http.isHttp() || reply.http.isOk()) {
     // No answer, or one that does not read: keep the pool, minus what went away meanwhile.
     evictUnmountedLocalStacks();
@@ -70,8 +113,9 @@
 }
 
 void ReviewPoolCoordinator::forgetLocalStacks(const QSet<QString>& stackIds) {
-  std::vector<GalleryStack> kept = onlineLocalStacks_;
-  std::erase_if(kept, [&](const GalleryStack& stack) { return stackIds.contains(stack.stackId); });
+  // Noted before the size test: a reload under way may bring stacks that the pool does not hold yet.
+  ForgottenMeanwhile::note(this, stackIds);
+  std::vector<GalleryStack> kept = without(onlineLocalStacks_, stackIds);
   if (kept.size() == onlineLocalStacks_.size()) return;
   setOnlineLocalStacks(std::move(kept));
 }
